The store tests for feedbackctl spell out the same steps again and again. Each check-config case names a file, writes it, keeps its path and then runs the command. The malformed texts even run the command twice, so the exit status and the error message come from different runs. The round trips through get and set repeat the full command and pick one field of its outcome each time. Please make these cases state just their input and the expected result, and judge each malformed text by a single run. All present expectations must stay as strict as they are.

The check-config test follows one pattern for four kinds of input: the file with several faults, the misplaced section, the malformed texts and the good file. Each time it calls `mRoot.WriteFile` with a name made up for the case, stores the returned path in a local variable, and passes that path to `Run` behind `"check-config"`. The names `checked.json`, `misplaced.json`, `broken.json` and `good.json` carry no meaning for the tool. They only label the cases, and a reader has to follow four path variables to see which text belongs to which expectation.

The loop over malformed texts has a more concrete weakness. It calls `Run({"check-config", broken})` once to look at `status` and a second time to look at `err`. For the text `[]`, the present lines therefore start the tool twice, and the two expectations describe two different outcomes. If the tool ever depended on state left by an earlier run, one run could supply the right status and the other the right message, and the test would still pass. Both facts should come from one outcome.

The get and set test repeats itself on a smaller scale. It reads `HmiLedIntensityMode` back three times with `Run({"get", "HmiLedIntensityMode"}).out` and changes it twice with `Run({"set", ...}).status`. What matters there is the sequence of empty line, `auto`, empty line, but the braces and the member selection take up most of each line.

`TheStore` is the natural home for the shared steps. Its own comment says that it adds nothing to `ToolFixture` and only provides the name, so it is an empty class waiting for what is specific to the store tests. I prefer it to `ToolFixture` itself, because that fixture is probably shared with tests of other commands that have no use for a check-config helper. A lambda in each test would also work, but the class keeps the helpers together and lets the next store test use them.

I add three small functions. `Get` returns what the get command prints, including the line end, so the expectations keep comparing against `"\n"` and `"auto\n"` exactly. `Set` returns the exit status and leaves the comparison with `kDone` in the test, so a failure is still reported at the line that expected success. `Check` writes a text, runs check-config on it and returns the whole `Outcome`, since some cases need `out`, others `err`, and two of them the status as well.

The expectations also need the path, because the tool's messages begin with it or carry it after the tool's name. I keep it in a constant member, `mChecked`, built from `mRoot.Path()` and the same file name that `Check` writes. `WriteFile` joins the directory and the name in the same way and returns the string form, so the text is identical to what the variable `path` holds today. `mRoot` belongs to the base class and is constructed before the members of `TheStore`, so the initializer is safe. Returning a pair of path and outcome from `Check` would be the alternative, but every case would then have to unpack it.

Using one file for all cases means that each call overwrites the text of the call before. This is harmless: `WriteFile` opens the file with a plain `std::ofstream`, which truncates it, and the malformed loop already reuses `broken.json` in this way. What we give up is the file name as a hint in a failure message. The malformed cases still stream `text` into their expectations, and the other cases each stand on their own line with their input, so a failing case remains easy to identify.

Two examples show that the results stay equal. For `{"settings": {"HmiBuzzerVolume": 4}}`, the present lines write `good.json` and expect its path followed by `: good` and a line end. The new line writes the text to `checked.json` and expects that path with the same ending, still as an exact comparison. For `[]`, the present lines run the tool twice on `broken.json`, while the new lines run it once on `checked.json` and expect both `kFailed` and an error starting with `feedbackctl: ` and the path from that same outcome.

I leave a few calls as they are. `Run({"get", "Mine"}).status` before the forced set asks for the status rather than the output, and the set with `--force` has an additional word. Widening the helpers for one use each would make them harder to read than the calls they replace. Inside the loop I name the outcome `broken` rather than `outcome`, because the test already has a variable of that name in the enclosing scope and shadowing it would invite confusion.

No new case is needed, since the program's behaviour is not in question. What the tests must go on pinning down is the exact output of get, the success of both set calls, each problem with its path in front, the object expected for a misplaced section, and the failure of each malformed text. The comment above `TheStore` becomes false once the class has content, so it has to describe what the class now provides.

@@ -18,8 +18,27 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Adds nothing to ToolFixture; it only gives the store tests their name.
-class TheStore : public ToolFixture {};
+// Adds to ToolFixture the steps that the store tests repeat: a setting's way into the store and
+// back, and the check of a file.
+class TheStore : public ToolFixture {
+ protected:
+  // What get prints for the key, with the line end.
+  std::string Get(const std::string& key) const { return Run({"get", key}).out; }
+
+  // The exit status of set.
+  int Set(const std::string& key, const std::string& value) const {
+    return Run({"set", key, value}).status;
+  }
+
+  // Runs check-config on a file with this text. Each call overwrites the file of the call before.
+  Outcome Check(const std::string& text) const {
+    mRoot.WriteFile("checked.json", text);
+    return Run({"check-config", mChecked});
+  }
+
+  // The path of the file that Check writes, as the tool's messages name it.
+  const std::string mChecked = (mRoot.Path() / "checked.json").string();
+};
 
 TEST_F(TheStore, TakesOnlyWhatFits) {
   // A case is meant to be taken exactly when written is non-empty; taken cases leave expected
@@ -69,17 +88,17 @@
 // returns to the empty line.
 TEST_F(TheStore, GivesBackWhatWasSetAndElseTheDefault) {
   WriteStore("{}");
-  EXPECT_EQ(Run({"get", "HmiLedIntensityMode"}).out, "\n");
-  EXPECT_EQ(Run({"set", "HmiLedIntensityMode", "auto"}).status, kDone);
-  EXPECT_EQ(Run({"get", "HmiLedIntensityMode"}).out, "auto\n");
-  EXPECT_EQ(Run({"set", "HmiLedIntensityMode", "null"}).status, kDone);
-  EXPECT_EQ(Run({"get", "HmiLedIntensityMode"}).out, "\n");
+  EXPECT_EQ(Get("HmiLedIntensityMode"), "\n");
+  EXPECT_EQ(Set("HmiLedIntensityMode", "auto"), kDone);
+  EXPECT_EQ(Get("HmiLedIntensityMode"), "auto\n");
+  EXPECT_EQ(Set("HmiLedIntensityMode", "null"), kDone);
+  EXPECT_EQ(Get("HmiLedIntensityMode"), "\n");
 
   // "Mine" is no known setting: get fails on it, and set takes it only with --force, after which
   // get prints it like any other value.
   EXPECT_EQ(Run({"get", "Mine"}).status, kFailed);
   EXPECT_EQ(Run({"set", "Mine", "some text", "--force"}).status, kDone);
-  EXPECT_EQ(Run({"get", "Mine"}).out, "some text\n");
+  EXPECT_EQ(Get("Mine"), "some text\n");
   // A bare get lists every setting in padded columns; unset ones show their default, marked
   // "(default)", and forced keys appear among them.
   EXPECT_THAT(Run({"get"}).out, AllOf(HasSubstr("HmiBuzzerVolume        4  (default)"),
@@ -89,11 +108,10 @@
 // One file carries several faults; the whole check fails but still prints each problem, prefixed
 // by the file path.
 TEST_F(TheStore, IsCheckedToTheLastProblem) {
-  const auto path = mRoot.WriteFile("checked.json", R"({"communication": {"MaxConnections": 0},
+  const auto outcome = Check(R"({"communication": {"MaxConnections": 0},
     "settings": {"HmiBuzzerVolume": 9, "HmiLedIntensityMin": "4", "HmiLedIntensityMode": "Fixed",
                  "InstallationComplete": null, "Other": {}},
     "hwinfo": {"HwHasLed": 1}})");
-  const auto outcome = Run({"check-config", path});
   EXPECT_EQ(outcome.status, kFailed);
   // Five lines but "problems: 4": the unread key "Other" is reported as a note and is not counted
   // as a problem.
@@ -105,23 +123,21 @@
            R"(section "settings", key "Other": note: the daemon does not read it)",
            "problems: 4",
        }) {
-    EXPECT_THAT(outcome.out, HasSubstr(path + ": " + problem));
+    EXPECT_THAT(outcome.out, HasSubstr(mChecked + ": " + problem));
   }
 
   // A section of the wrong JSON kind is reported as such instead of its keys being checked.
-  const auto misplaced = mRoot.WriteFile("misplaced.json", R"({"settings": [], "hwinfo": {}})");
-  EXPECT_THAT(Run({"check-config", misplaced}).out,
+  EXPECT_THAT(Check(R"({"settings": [], "hwinfo": {}})").out,
               HasSubstr(R"(section "settings": found [], expected an object)"));
   // An unterminated object, a duplicated section and a top-level array all fail, each with an
   // error that names the tool and then the file.
   for (const char* text : {"{\"settings\": {}", "{\"settings\": {}, \"settings\": {}}", "[]"}) {
-    const auto broken = mRoot.WriteFile("broken.json", text);
-    EXPECT_EQ(Run({"check-config", broken}).status, kFailed) << text;
-    EXPECT_THAT(Run({"check-config", broken}).err, StartsWith("feedbackctl: " + broken)) << text;
+    const auto broken = Check(text);
+    EXPECT_EQ(broken.status, kFailed) << text;
+    EXPECT_THAT(broken.err, StartsWith("feedbackctl: " + mChecked)) << text;
   }
   // A file without problems gives a single line: its path followed by "good".
-  const auto good = mRoot.WriteFile("good.json", R"({"settings": {"HmiBuzzerVolume": 4}})");
-  EXPECT_EQ(Run({"check-config", good}).out, good + ": good\n");
+  EXPECT_EQ(Check(R"({"settings": {"HmiBuzzerVolume": 4}})").out, mChecked + ": good\n");
 }
 
 // Charger selection goes through the desk registry instead of --root, so this test calls RunTool
